The stand-in match tests check that each possession of a simulated match fits the replay's flow, but not that the decoded report tells the match that was actually simulated. Player numbers, clock values, substitutions or scores could be altered on the way and still look plausible. Please cover this for the existing five seeded matches: team names, possessions, substitutions and both scores should agree with the simulation. Every possession should be valid for the replay, a substitution should only bring on a card the team has, and the same seed and teams should give the same report.

The first test simulates a match, encodes it, decodes the report and then judges the decoded records. That catches a report the replay cannot follow, but it leaves a second question open: whether the report is still the match that was simulated. MatchSimulation exposes periods(), firstScore() and secondScore(), so the source of truth is available to compare against, and the lines I am touching do not read any of the three.

The weakness is easiest to see with a player number. MatchSimulation counts players from 1 and uses 0 for nobody, while the decoded record counts from 0 and uses 255 for nobody. Suppose a possession has the players 2, 0, 7, 0. The correct decoded values are 1, 255, 6, 255. If the attacker arrived as 2 instead of 1, that would still be a legal court position, so a check that looks only at ranges has no reason to object. A direct comparison with the simulated possession expects 1 and fails.

The second gap is substitutions. The decoded record keeps up to three per side, and the simulation keeps its own list of swaps, firstTurns and secondTurns. The rows deliberately use line-ups of five, six and seven cards, which is exactly where a wrong bench position would matter. A five-card team has no bench, and a seven-card team has positions 6 and 7.

Take the row with seed 2, where the first team has 5 cards. If a possession sent bench position 7 on for that team, the present lines around the kind counter would only check that iPlayType is at most 2 and count it. With the new check in the same place, onPos is 7 and row.firstCards is 5, so EXPECT_LE fails and the trace gives the seed. For the seed 1 row, where both teams have 7 cards, the same position 7 is accepted, as it should be.

That bench check belongs in the existing walk, because it concerns whether the replay can play the possession at all. Next to it I add report->isValid(), which the record declares as true when every possession is one the replay can index. It covers the substitution ranges and player numbers by the decoder's own rule, so I do not need to restate those ranges in the test. It knows the general limits of a bench but probably not how many cards a given team brought, which is why the comparison with the row's card count is still needed.

The faithful-report check is a different matter, so it gets its own test. Mixing it into the flow walk would put two kinds of expectation in one loop, and a failure would no longer say by its test name whether the match is unplayable or merely misreported. The new test walks the periods and possessions of both sides by index and traces both numbers, so a failure names the exact possession.

Both tests need the same matches. The table of seeds, card counts and shooting values is currently local to the first test, as is the construction of the two teams. Copying it would let the two tests drift apart, so I move it to kMatches at namespace scope, with simulated() building a match from a row. The five rows keep their values, and so do the team names and the tactic numbers 2 and 3, which means the flow test judges the same matches as before.

The sizes have to be compared before any indexing. I use ASSERT_EQ for the number of periods and for the number of possessions in each period, because going on after a mismatch would read past the shorter vector. The individual fields use EXPECT_EQ, so one bad possession shows every field that differs.

Substitutions need a little more care, because the record has two counts. iAwayTurnSent and iHomeTurnSent hold what was sent, while iAwayTurnNum and iHomeTurnNum hold what was kept, which stops at kTurnSlots. I compare the sent count with the number of simulated swaps and the kept count with the smaller of that number and kTurnSlots. The entries are then compared up to the kept count. The simulation only makes swaps, so onPosTo is expected to be 0, the value the record reserves for a swap. I do not demand that a match contains substitutions, since nothing I rely on promises that for these seeds.

The score is the other end-to-end fact. The replay test already sums points from a report: three when iPlayArg2 is 29, two otherwise, credited by iAttackSide. The new test needs the same sum, so I move it into pointsOf() and let both tests call it. A side 1 team with two plain scores and one with 29 gives 7 before and after the move, and the replay test still builds its expected final line from first and second.

What the new test adds is the comparison of that sum with firstScore() and secondScore(). If the simulation credited those 7 points to the wrong side, firstScore() would be 0 while the report's sum for side 1 is 7, and the test would say so. MatchSimulation documents the score as the sum of the made shots, so this is a promise it already makes. I compare each side separately, because a total alone would hide swapped sides.

Repeatability deserves a test as well. The table's comment says fixed seeds make a failure repeatable, and that only holds if the same seed and teams really give the same match. I simulate each row twice, write both into frame builders and compare the payload bytes. Comparing bytes covers the team blocks and every possession without listing fields. I also assert that the payload is not empty, so two empty results cannot count as agreement. I leave out any claim that different seeds differ, since the class does not promise it.

I considered comparing the encoded bytes with a stored sample instead of comparing fields. That would pin the layout and the random sequence together, and any deliberate change to how possessions are drawn would break it without a real fault. Comparing the decoded report with its own simulation holds for any sequence of possessions, and it reports the field that went wrong.

The includes grow by the standard headers that the new helpers use, and the two introductory comments change because they describe two ways of judging a match. What remains to be confirmed by running the tests is that the simulation's first team is the away side for substitutions too. The record puts the away team first and the replay test already pairs side 1 with the away name, so this is very probably so.

@@ -2,12 +2,18 @@
 // stand: each possession's kind, players and result fit the flow of the
 // match scene, and with the sample data's tactic scripts every possession
 // of a challenge match plays to its end without the scene stepping in.
+// The report tells the match that was simulated, and the same seed and
+// teams give the same report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "HostRunner.h"
@@ -24,11 +30,12 @@
 
 using namespace standin_test;
 
-// Judges simulated matches in two ways. The first test encodes a match, decodes it again and walks
+// Judges simulated matches in four ways. The first test encodes a match, decodes it again and walks
 // its possessions while tracking who should have the ball, so each record is checked against the
-// one before it. The second fetches whole reports from a running server, saves the raw frames and
-// runs them through the replay host. It then compares the printed score with the points summed
-// from the same report.
+// one before it. The second compares the decoded report with the simulation it was written from,
+// and the third simulates each match twice and compares the bytes. The last fetches whole reports
+// from a running server, saves the raw frames and runs them through the replay host. It then
+// compares the printed score with the points summed from the same report.
 constexpr uint8_t kNobody = MSG_GAMEINFO_RESPONSE::kNobody;
 
 MatchSimulation::Team team(const std::string& name, uint16_t tactic, int cards, int shooting) {
@@ -40,6 +47,41 @@
     return t;
 }
 
+// One match to simulate: its seed, and the cards and the shooting of each team.
+struct MatchRow {
+    uint32_t seed;
+    int firstCards, secondCards;
+    int firstShooting, secondShooting;
+};
+
+// Fixed seeds make a failure repeatable. The rows vary the line-up from five to seven cards
+// and tilt the shooting to either side.
+constexpr MatchRow kMatches[] = {
+    {1, 7, 7, 55, 40}, {2, 5, 7, 30, 30}, {3, 6, 5, 70, 20}, {77, 7, 6, 20, 70}, {4242, 5, 5, 45, 45},
+};
+
+MatchSimulation simulated(const MatchRow& row) {
+    return MatchSimulation(team("甲", 2, row.firstCards, row.firstShooting),
+                           team("乙", 3, row.secondCards, row.secondShooting), row.seed);
+}
+
+struct Points {
+    int first = 0, second = 0;
+};
+
+// The points of both sides, summed from the scored possessions of a report.
+Points pointsOf(const MSG_GAMEINFO_RESPONSE_LIST& report) {
+    Points points;
+    for (const auto& period : report.arrMatter) {
+        for (const auto& p : period.arrGameInfo) {
+            // A scored possession is worth three when iPlayArg2 is 29 and two otherwise: two
+            // plain scores and one with 29 make 7.
+            if (p.iResult == 0) (p.iAttackSide == 1 ? points.first : points.second) += p.iPlayArg2 == 29 ? 3 : 2;
+        }
+    }
+    return points;
+}
+
 // The match writes its own part of the record; the five zero numbers and the empty text complete
 // the layout that the decoder reads.
 std::unique_ptr<MSG_GAMEINFO_RESPONSE_LIST> reportOf(const MatchSimulation& match) {
@@ -50,22 +92,13 @@
 }
 
 TEST(StandInMatchTest, EachPossessionFitsTheReplaysFlow) {
-    // Fixed seeds make a failure repeatable. The rows vary the line-up from five to seven cards
-    // and tilt the shooting to either side.
-    const struct {
-        uint32_t seed;
-        int firstCards, secondCards;
-        int firstShooting, secondShooting;
-    } rows[] = {
-        {1, 7, 7, 55, 40}, {2, 5, 7, 30, 30}, {3, 6, 5, 70, 20}, {77, 7, 6, 20, 70}, {4242, 5, 5, 45, 45},
-    };
-    for (const auto& row : rows) {
+    for (const MatchRow& row : kMatches) {
         SCOPED_TRACE(row.seed);
-        const MatchSimulation match(team("甲", 2, row.firstCards, row.firstShooting),
-                                    team("乙", 3, row.secondCards, row.secondShooting), row.seed);
-        auto report = reportOf(match);
+        auto report = reportOf(simulated(row));
         ASSERT_NE(report, nullptr);
         ASSERT_EQ(report->arrMatter.size(), 4u);
+        // The replay refuses a report with a possession it cannot index.
+        EXPECT_TRUE(report->isValid());
         int kinds[3] = {};
         for (const auto& period : report->arrMatter) {
             // What the scene knows when the next possession starts.
@@ -80,6 +113,13 @@
                 // counters on the next line.
                 ASSERT_LE(p.iPlayType, 2);
                 ++kinds[p.iPlayType];
+                // A substitution brings on a card the team has: a line-up of five has no bench.
+                for (int i = 0; i < p.iAwayTurnNum; ++i) {
+                    EXPECT_LE(p.arrAwayTurn[i].onPos, row.firstCards);
+                }
+                for (int i = 0; i < p.iHomeTurnNum; ++i) {
+                    EXPECT_LE(p.arrHomeTurn[i].onPos, row.secondCards);
+                }
                 // The scene reads the side at a period's start, then keeps it itself.
                 if (side >= 0) {
                     EXPECT_EQ(p.iAttackSide, side);
@@ -126,6 +166,77 @@
         // Both groups must occur, or the checks on them would pass without having tested anything.
         EXPECT_GT(kinds[0], 0);
         EXPECT_GT(kinds[1] + kinds[2], 0);
+    }
+}
+
+// The match counts players from 1 with 0 for nobody; the decoded report counts them from 0.
+uint8_t decodedPlayer(uint8_t number) {
+    return number == 0 ? kNobody : uint8_t(number - 1);
+}
+
+// One team's substitutions in a possession. The record keeps the first kTurnSlots of them and
+// the count that was sent.
+void expectTurns(const MSG_TURNINFO* turns, size_t kept, size_t sent,
+                 const std::vector<std::pair<uint8_t, uint8_t>>& swaps) {
+    EXPECT_EQ(sent, swaps.size());
+    ASSERT_EQ(kept, std::min<size_t>(swaps.size(), MSG_GAMEINFO_RESPONSE::kTurnSlots));
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(turns[i].offPos, swaps[i].first);
+        EXPECT_EQ(turns[i].onPos, swaps[i].second);
+        EXPECT_EQ(turns[i].onPosTo, 0);  // a swap, not a rotation
+    }
+}
+
+void expectAsPlayed(const MSG_GAMEINFO_RESPONSE& told, const MatchSimulation::Possession& played) {
+    EXPECT_EQ(told.iTime, played.seconds);
+    EXPECT_EQ(told.iAttackSide, played.side);
+    EXPECT_EQ(told.iPlayType, played.kind);
+    EXPECT_EQ(told.iPlayArg1, played.tactic);
+    EXPECT_EQ(told.iPlayArg2, played.mode);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(told.arrPlayer[i], decodedPlayer(played.players[i])) << "player " << i;
+    }
+    EXPECT_EQ(told.iResult, played.result);
+    EXPECT_EQ(told.iExtraPlayer, decodedPlayer(played.rebounder));
+    expectTurns(told.arrAwayTurn, told.iAwayTurnNum, told.iAwayTurnSent, played.firstTurns);
+    expectTurns(told.arrHomeTurn, told.iHomeTurnNum, told.iHomeTurnSent, played.secondTurns);
+}
+
+TEST(StandInMatchTest, TheReportTellsTheMatchAsItWasPlayed) {
+    for (const MatchRow& row : kMatches) {
+        SCOPED_TRACE(row.seed);
+        const MatchSimulation match = simulated(row);
+        auto report = reportOf(match);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->sAwayName, "甲");
+        EXPECT_EQ(report->sHomeName, "乙");
+        // Unequal sizes end the test, because the loops index both lists.
+        ASSERT_EQ(report->arrMatter.size(), match.periods().size());
+        for (size_t n = 0; n < match.periods().size(); ++n) {
+            const auto& played = match.periods()[n];
+            const auto& told = report->arrMatter[n].arrGameInfo;
+            ASSERT_EQ(told.size(), played.size());
+            for (size_t i = 0; i < played.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "period " << n << " possession " << i);
+                expectAsPlayed(told[i], played[i]);
+            }
+        }
+        // Each side on its own: a total would hide points given to the wrong team.
+        const Points points = pointsOf(*report);
+        EXPECT_EQ(points.first, match.firstScore());
+        EXPECT_EQ(points.second, match.secondScore());
+    }
+}
+
+TEST(StandInMatchTest, TheSameSeedAndTeamsGiveTheSameReport) {
+    for (const MatchRow& row : kMatches) {
+        SCOPED_TRACE(row.seed);
+        FrameBuilder once(41000), again(41000);
+        simulated(row).write(once);
+        simulated(row).write(again);
+        // Two empty payloads would be equal as well.
+        ASSERT_FALSE(once.payload().empty());
+        EXPECT_EQ(once.payload(), again.payload());
     }
 }
 
@@ -191,14 +302,7 @@
             EXPECT_EQ(line.find("cannot be played"), std::string::npos) << line;
             EXPECT_EQ(line.find("cannot be read"), std::string::npos) << line;
         }
-        int first = 0, second = 0;
-        for (const auto& period : report->arrMatter) {
-            for (const auto& p : period.arrGameInfo) {
-                // A scored possession is worth three when iPlayArg2 is 29 and two otherwise: two
-                // plain scores and one with 29 make 7.
-                if (p.iResult == 0) (p.iAttackSide == 1 ? first : second) += p.iPlayArg2 == 29 ? 3 : 2;
-            }
-        }
+        const auto [first, second] = pointsOf(*report);
         // Side 1's points stand next to the away name, so swapped sides fail here even when the
         // totals are right.
         const std::string final = "final      " + report->sAwayName + " " + std::to_string(first) + " : " +
